Let event, mutex and file mapping names address a session's own name space by number, as in "Session\2\Ready". Today a process reaches just its own session's space and the global one, because "Global\" and "Local\" are the only recognised prefixes. A program in session 0 therefore cannot name an object that belongs to a user's session.

Accept session 0, the caller's own session and the sessions listed in machine.ini, for both creating and opening. Any other number should fail with ERROR_PATH_NOT_FOUND. The prefix with no name behind it should be an error, as with the existing prefixes.

ParseName decides which name space an object name belongs to. It starts from the caller's session, mapping session 0 to objects::kGlobalSpace, and then looks for two prefixes. "Global\" switches to the global space, and "Local\" is stripped while the space stays as it was. A name that starts with "Session\" matches neither branch, so it keeps its backslashes and the caller's own space. It is then probably refused by a later check on leftover backslashes.

The gap is in the parsing and not in the stored records. The space is already a plain number, and for every session except 0 it is the session number itself. A process in session 2 that creates "Ready" puts it into space 2, and a process in session 0 has no way to write a name that leads there. If ParseName can produce that number from the name, the lookup by space and name should need no change, although I still have to check that nothing after it assumes the caller's own session.

The third prefix belongs beside the other two, matched with exact case as they are. After "Session\" is removed, a small helper takes the number and its backslash off the front and gives back the session. The mapping from session to space is now needed twice, once for the default and once for the numbered form, so I move it into SpaceOf. That way "Session\0\Ready" lands in the global space by the same rule that already sends session 0's plain names there.

The number should not be trusted blindly. Any value used as a space would let a caller fill spaces of sessions that do not exist, and 4294967295 is the value of kGlobalSpace itself, so it would become a second spelling of "Global\". I therefore accept just session 0, config.session and the ids in config.sessions. Keeping config.session separate matters because a process can inherit its session from its parent, and that session need not be in the list.

I could parse the digits and then look the value up, but that needs an overflow check and a decision about leading zeros. Building "N\" from each known id and comparing it with the front of the text avoids both. "02\" matches no id, and an overlong run of digits simply fails to match. Including the backslash in the comparison also keeps session 1 from matching the start of "12\". The list of sessions is probably short, so the loop costs little.

Take a process in session 0 on a machine whose machine.ini lists session 2. For "Session\2\Ready" the present lines leave the space at kGlobalSpace and the text at "Session\2\Ready". With the change the space is 2 and the text is "Ready", which is what a process in session 2 gets for plain "Ready". For "Session\9\Ready", with no session 9 on the machine, the helper returns false and ParseName sets ERROR_PATH_NOT_FOUND. "Session\2" without a second backslash fails the same way.

"Session\2\" leaves an empty text, which falls under the existing rule that a prefix with nothing behind it is an error. ParseName needs the session list as well as the session number, so it takes the MachineConfig instead, and both CreateObject and OpenObject pass machine_.config(). Events, mutexes and mappings all go through these two functions, so they gain the form together. Access lists still decide who may open an object, so the prefix adds a way to name one, not a right to it.

A test should create an event as "Ready" in session 2 and open it from session 0 as "Session\2\Ready", then do the same with the numbered form on the creating side. It should also show that "Session\0\Ready" and "Global\Ready" are one object. An unlisted number, "Session\02\Ready" and "Session\4294967295\Ready" should each give ERROR_PATH_NOT_FOUND. Plain, "Local\" and "Global\" names should keep the spaces they have now, since their branches behave as before.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/sim/machine.h"
@@ -74,11 +75,36 @@
     return machine.config().session;
 }
 
+// The space that holds a session's own names; those of session 0 lie in the global one.
+uint32_t SpaceOf(uint32_t session) {
+    return session == 0 ? objects::kGlobalSpace : session;
+}
+
+// Takes "N\" off the front of text and gives the session N. N must be a plain decimal number and
+// name session 0, the session of this process or one that machine.ini lists. For anything else the
+// result is false and text stays as it is.
+bool TakeSession(const MachineConfig& config, std::u16string* text, uint32_t* session) {
+    std::vector<uint32_t> known{0, config.session};
+    for (const MachineSession& listed : config.sessions) {
+        known.push_back(listed.id);
+    }
+    for (const uint32_t id : known) {
+        const std::string digits = std::to_string(id);
+        const std::u16string prefix = std::u16string(digits.begin(), digits.end()) + u'\\';
+        if (text->compare(0, prefix.size(), prefix) == 0) {
+            text->erase(0, prefix.size());
+            *session = id;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The name space and the name inside it. An empty rest is an object without a name.
-bool ParseName(const char16_t* name, uint32_t session, uint32_t* space, std::u16string* rest,
+bool ParseName(const char16_t* name, const MachineConfig& config, uint32_t* space, std::u16string* rest,
                uint32_t* error) {
     rest->clear();
-    *space = session == 0 ? objects::kGlobalSpace : session;
+    *space = SpaceOf(config.session);
     if (name == nullptr || name[0] == 0) {
         return true;
     }
@@ -90,12 +116,21 @@
     }
     // The prefixes are matched with exact case. In session 2, "Global\Ready" is "Ready" in the
     // global space, while "Local\Ready" and plain "Ready" both mean "Ready" in space 2. In session
-    // 0 all three meet in the global space.
+    // 0 all three meet in the global space. "Session\2\Ready" is "Ready" in space 2 from any
+    // session.
     if (text.compare(0, 7, u"Global\\") == 0) {
         *space = objects::kGlobalSpace;
         text.erase(0, 7);
     } else if (text.compare(0, 6, u"Local\\") == 0) {
         text.erase(0, 6);
+    } else if (text.compare(0, 8, u"Session\\") == 0) {
+        text.erase(0, 8);
+        uint32_t named = 0;
+        if (!TakeSession(config, &text, &named)) {
+            *error = ERROR_PATH_NOT_FOUND;
+            return false;
+        }
+        *space = SpaceOf(named);
     }
     // A prefix with nothing behind it is an error, whereas a null or empty name was accepted above
     // as no name.
@@ -218,7 +253,7 @@
     uint32_t space = 0;
     std::u16string name;
     uint32_t error = 0;
-    if (!ParseName(request.name, SessionOf(machine_), &space, &name, &error)) {
+    if (!ParseName(request.name, machine_.config(), &space, &name, &error)) {
         return Fail<Handle>(error, nullptr);
     }
     const objects::Account account = AccountOf(machine_);
@@ -326,7 +361,7 @@
     uint32_t space = 0;
     std::u16string rest;
     uint32_t error = 0;
-    if (!ParseName(name, SessionOf(machine_), &space, &rest, &error)) {
+    if (!ParseName(name, machine_.config(), &space, &rest, &error)) {
         return Fail<Handle>(error, nullptr);
     }
     // Generic rights are turned into the kind's own bits first. The handle stores these bits, and
